PROPERTY GAP moves braces along the chord after END but says nothing about it. The user sees a redrawn picture and has to look up end eccentricities to learn which braces moved, how far, or which neighbour forced the move. After END, the command should report each brace that has moved noticeably: its element number, the distance and direction along the chord, and the gap and brace it was moved for. A moved brace whose offset along the chord then exceeds a quarter of the chord diameter should get a separate warning. If no brace moves, the command should stay quiet.

Today the command ends in silence. `compute` runs the gap routine, calls `UPDALI` for every brace, redraws the picture through `joint::redisplay()`, and deletes the footprint curves. `GAP` then returns right after `compute(t, fixed)`. The header of `GAPECC` also says that it reports nothing, so neither level tells the user what happened to the model.

That matters because the result of this command is a set of end eccentricities. They change member forces, and on a picture of a whole jacket a shift of a few centimetres is hardly visible. The user needs three facts per brace: how far it moved, in which direction, and which other brace was responsible. The third is useful because it tells the user which gap to relax if the shift is too large.

The information is cheap to obtain. `joint::global_offset` gives the offset of an element's end as a global vector, and the table already holds the chord direction in `t.axis`. The dot product of the two is the offset along the chord, which is the direction in which `GAPECC` slides braces. I read this value for each brace at the start of `compute`, next to the line that clears the curves, and again when the report is written.

I take the second reading after `compute` has returned, not directly after the last gap call. `UPDALI` runs on every brace in between, and I have not checked whether it can touch an end offset. Reading afterwards means that the report describes the model as the command leaves it, whatever `UPDALI` does.

I considered adding up shifts inside the gap call, but that would only describe what the gap routine did, and rounding would accumulate over several neighbours. A before-and-after difference has neither drawback. The responsible brace does need tracking per call, because a brace is tried against every placed brace and only the individual call shows which of them pushed it. `call_gap_routine` is the one function through which the calls pass, so it is the natural place to compare offsets before and after.

In that function I record a cause on both entries. With option 1 only the second brace moves, so only its cause changes. With option 2, which `compute` uses for a symmetric pair, both braces move in opposite senses and each is the cause of the other. The same comparison covers both options without a branch. When several placed braces push the same brace in turn, the last one that moved it remains as the cause, and that is the one that determined its final position.

The cause is stored as a position in the table, with 0 for none. Positions are safe here because the dialogue is over when `compute` starts, and the function only goes through the entries by index. The position also lets the report fetch the gap for exactly that pair with `gap_of`, so a gap entered for a single pair is shown with its own value and not the general one.

Comparing floating-point offsets needs a threshold. The gap routine may rewrite an eccentricity record even where it moves nothing, and turning a record into global components can add rounding. I treat a difference as a move only when it exceeds 0.0001 of the chord diameter, which is 0.1 mm on a 1 m chord. A relative limit is right because the model's length unit is not fixed here.

Take a chord of diameter 1.0 and an allowed gap of 0.05, with brace 12 fixed at offset 0. Suppose brace 15 also starts at 0 and the gap routine moves it to -0.3 along the axis. With the present lines the user sees only the redrawn picture. With the new ones the difference is -0.3, whose magnitude is well above 0.0001, so the message reads that brace 15 moved 0.3 away from far chord end, with gap 0.05 to brace 12 in brackets. Brace 12 has a difference of 0 and is not mentioned.

The same example triggers the warning, because 0.3 is more than 0.25 times the diameter of 1.0. A quarter of the diameter is a customary limit in tubular joint design, beyond which the moments from the eccentricity should be taken into account. If brace 11 instead goes from 0 to 0.1, it gets its move message, towards the far chord end, and no warning. The warning tests the final offset and not the shift, since the total eccentricity is what loads the chord; a brace that starts at 0.2 and moves by 0.1 is therefore warned about too.

I word the direction as towards or away from the far chord end, because a signed number would require the user to know how the axis is oriented. The axis runs from the joint node to the chord's other node, so a positive shift is towards that end. The move message has severity 0, as it is plain information. The warning has severity 1 and begins with NB, since it asks the user to do something.

Two cases need care. If the total shift passes the threshold but no single gap call did, for example because `UPDALI` changed the offset, the cause is 0 and the bracketed part is left out, so the message does not name a wrong brace. Conversely, a brace that was pushed and ended up where it began has a cause but no total shift, and it is not reported. A run in which no brace moves says nothing new.

`joint::global_offset` takes a tolerance that the table does not hold today. `GAP` already reads `ctl::kTubeTolerance` into `parallel`, and I keep that value in the table for the offset readings. It is probably the appropriate tolerance for turning local components, but this still has to be checked against how `GAPECC` reads the same records. The readings themselves only look at the model, so the order of the gap calls and their arguments stay as they are.

Tests can use `gap_testing::use_gap_routine` to install a routine that writes a known eccentricity. They should pin down one brace moved each way with the correct number, distance and partner, and a pair in which each brace names the other. They should also cover a gap set for a single pair appearing in the message, offsets just below and just above a quarter of the diameter, and a routine that moves nothing and produces no message.

@@ -2,7 +2,9 @@
 // order of their angle to the chord, which brace (or symmetric pair) stays,
 // and the allowed gaps; after END every other brace is moved, outwards from
 // the fixed ones, until its footprint keeps the gap from every brace
-// already placed.
+// already placed. Then each brace that has moved is reported: how far and
+// which way along the chord, and the brace it was moved to keep the gap
+// from; a large offset left by a move gets a note of its own.
 //
 // Nothing in the model changes before END: the dialogue works on its own
 // joint table. Entry 1 of the table is the chord (placed and chosen from
@@ -47,6 +49,10 @@
   bool chosen = false;
   std::int32_t curve = -1;
   std::array<float, 6> box{};
+  // The offset of the joint end along the chord axis before the first move,
+  // and the position of the brace it was last moved away from (0: none).
+  float offset = 0.0f;
+  std::int32_t cause = 0;
 };
 
 // The joint table of one run: entries 1..n (index 0 unused) and the allowed
@@ -55,6 +61,7 @@
   std::int32_t node = -1;
   Vec axis{};
   float diameter = 0.0f;
+  float offset_tol = 0.0f;  // for turning end offsets into global vectors
   std::array<Entry, kJointMembers + 1> entry{};
   std::int32_t n = 0;
   std::array<std::array<float, kJointMembers + 1>, kJointMembers + 1> gap{};
@@ -383,13 +390,35 @@
   }
 }
 
+// A joint end counts as moved when its offset along the chord has changed by
+// more than this part of the chord diameter; less is rounding.
+constexpr float kMovedPart = 1e-4f;
+
+// The offset of the brace at position I at the joint node, along the chord
+// axis: positive towards the chord's other node.
+float axial_offset(JointTable& t, std::int32_t i) {
+  const std::int32_t e = t.at(i).element;
+  const std::int32_t end = joint::end_at(e, t.node);
+  return joint::dot(t.axis, joint::global_offset(e, end, t.offset_tol));
+}
+
+bool is_move(const JointTable& t, float shift) {
+  return std::fabs(shift) > kMovedPart * t.diameter;
+}
+
+// One call of the gap routine; a brace that it moves (with OPTION 2 both
+// may move) gets the other one as the cause of its move.
 void call_gap_routine(JointTable& t, std::int32_t placed, std::int32_t moved, std::int32_t option,
                       float sign) {
   Entry& a = t.at(placed);
   Entry& b = t.at(moved);
+  const float a_before = axial_offset(t, placed);
+  const float b_before = axial_offset(t, moved);
   gap_routine()(t.at(1).element, t.axis, a.element, a.curve,
                 a.box, b.element, b.curve, b.box, t.gap_of(placed, moved), option, sign,
                 t.diameter);
+  if (is_move(t, axial_offset(t, placed) - a_before)) a.cause = moved;
+  if (is_move(t, axial_offset(t, moved) - b_before)) b.cause = placed;
 }
 
 // Moves the brace at position I against every placed brace, then places it.
@@ -403,6 +432,7 @@
 // Step 12.
 void compute(JointTable& t, const Fixed& fixed) {
   for (std::int32_t i = 1; i <= t.n; ++i) t.at(i).curve = NONEPT();
+  for (std::int32_t i = 2; i <= t.n; ++i) t.at(i).offset = axial_offset(t, i);
   std::int32_t down = 0, up = 0;
   if (fixed.pair()) {
     call_gap_routine(t, fixed.second, fixed.first, 2, 1.0f);
@@ -422,6 +452,43 @@
     if (t.at(i).curve != NONEPT()) DELBSP(t.at(i).curve);
 }
 
+// The part of the chord diameter beyond which the offset of a brace along
+// the chord is large: its eccentricity moments should then be accounted for.
+constexpr float kLargeOffsetPart = 0.25f;
+
+// LENGTH in the compact form, without trailing blanks.
+std::string length_text(float length) {
+  std::string text = REAFMT(length);
+  text.erase(text.find_last_not_of(' ') + 1);
+  return text;
+}
+
+// The report line of the brace at position I, moved by SHIFT along the chord
+// axis; the gap and the other brace only when a gap call moved it.
+std::string move_text(JointTable& t, std::int32_t i, float shift) {
+  std::string text = "Brace " + std::to_string(number_at(t, i)) + " moved " +
+                     length_text(std::fabs(shift)) +
+                     (shift > 0.0f ? " towards" : " away from") + " far chord end";
+  const std::int32_t cause = t.at(i).cause;
+  if (cause != 0)
+    text += " (gap " + length_text(t.gap_of(i, cause)) + " to brace " +
+            std::to_string(number_at(t, cause)) + ")";
+  return text;
+}
+
+// After step 12: the braces that moved, in table order, from the offsets the
+// model now holds. Nothing is said when no brace moved.
+void report_moves(JointTable& t) {
+  for (std::int32_t i = 2; i <= t.n; ++i) {
+    const float offset = axial_offset(t, i);
+    const float shift = offset - t.at(i).offset;
+    if (!is_move(t, shift)) continue;
+    joint::say(move_text(t, i, shift), 0);
+    if (std::fabs(offset) > kLargeOffsetPart * t.diameter)
+      joint::say("NB: Offset of brace $ exceeds 1/4 of the chord diameter", number_at(t, i), 1);
+  }
+}
+
 }  // namespace
 
 namespace gap_testing {
@@ -434,6 +501,7 @@
   const float parallel = joint::real_item(ctl::kTubeTolerance);
   const float default_gap = joint::real_item(ctl::kLegalGap);
   JointTable t;
+  t.offset_tol = parallel;
   std::int32_t chord = NONEPT();
   if (!ask_node_and_chord(t, chord)) return;
   collect_braces(t, chord);
@@ -456,6 +524,7 @@
   if (!ask_fixation(t, f, fixed)) return;
   if (!ask_additions(t, f, fixed)) return;
   compute(t, fixed);
+  report_moves(t);
 }
 
 }  // namespace blm
